The start-up clean-up hides or misreports some failures. When a recordings, snapshot or log folder exists but cannot be read, the sweeps treat it as having no matching files, and the oldest-first sweep can even conclude that deleting everything would not free enough space. The event log should instead say which folder could not be fully listed and why, and no such conclusion should be drawn from an incomplete listing. A missing folder stays silent. Also, a file that disappears before a sweep deletes it should neither count as a failure nor end that sweep.

The sweeps have two weak points in how they treat system call failures. The first is the listing: `ListSweepFiles` returns an empty vector when `opendir` fails, whatever the cause. The second is the deletion: any non-zero result from `unlink` is recorded in `failed` and stops the sweep, again whatever the cause. In both places `errno` holds the information that would separate a harmless situation from a real one, and nobody looks at it.

The listing loses errors in three ways. `opendir` can fail because of permissions or because the path is not a directory. `readdir` returns null both at the end of the folder and on a read error, and the `while` loop cannot tell these apart. `lstat` can fail for each entry, for example in a folder that may be read but not searched, and each such file is skipped without a trace. In all three cases the caller gets a short or empty list that looks complete.

For the age sweeps this means silence: nothing is deleted and nothing is said, so old recordings pile up without explanation. For `SweepOldest` it is worse, because that function draws a conclusion from the list. It adds the candidates' size to the free space, and when the total is still below the threshold it sets `unreachable`. With an unreadable folder the candidates' size is 0, so the flag is set although the sweep knows nothing about the files.

Take a video folder that exists but cannot be opened, with 40960 KB free and a threshold of 50 MB. The threshold is 51200 KB, so the sweep starts. The listing is empty, the total stays 40960 KB, and the present code returns `unreachable` as true with `candidates` at 0. The log then reports on deleting everything, which misleads the user. With the change, `unreachable` stays false and the log says "Start-up clean-up: could not list every video file in the folder", followed by the path and "Permission denied".

The deletion problem is a race. A file can vanish between the listing and the `unlink` call, for instance because the user deletes it by hand. Suppose an age sweep lists three files that are all old enough, and the first one is gone when its turn comes. Today `unlink` fails with `ENOENT`, the path goes into `failed`, and the loop breaks with `deleted` at 0. With the change the sweep moves on and deletes the other two, so `deleted` is 2 and `failed` is empty.

I put the deletion into one helper, `RemoveFile`, which both kinds of sweep use. It counts a successful deletion, ignores `ENOENT`, and for any other error records the path and returns false so that the loop stops. A vanished file does not increase `deleted` or `deletedBytes`, because this sweep did not remove it. Stopping at the first real failure is deliberate in the present code, so I keep it.

In the oldest-first loop, a vanished file falls through to the free-space check. That is the right order, because whoever removed the file may have freed enough space already, and then nothing more needs to go. If space is still short, the folder is listed again on the next pass, and the vanished file should no longer appear. Skipping `ENOENT` therefore does not bring back the endless repetition that the comment on undeletable files warns about.

The listing error needs a way from the listing to the report. The natural place would be a new field in `SSweepResult`, but that struct is declared in the header and other code uses it. The start-up report is the only part that needs the value, so I keep it inside this source file: `SFolderSweep` derives from `SSweepResult` and adds `listError`. The summing and the existing log helpers accept it unchanged, and a function that returns a plain `SSweepResult` simply drops the extra member.

I also considered logging directly from the listing function. That does not fit, because the listing has no log, and start-up repair and the segment cache also call `ListSweepFiles` for their own purposes. Its signature and its results therefore stay as they are: it returns the files of `ListFolder` and ignores the error. `SweepFilesOlderThan` is likewise a thin wrapper around `SweepByAge`, so callers who pass a folder, an extension, days and a time need no change.

`ENOENT` is excluded in the listing as well. A folder that does not exist has nothing to clean, which can be quite normal on a first start, so `opendir` failing that way leaves `error` at 0. The same holds for an entry that disappears between `readdir` and `lstat`. For `readdir` I set `errno` to 0 before each call, because a null result with `errno` still 0 is the end of the folder, and only a non-zero value means a failed read.

An incomplete listing does not block deletion. Files that were listed are still judged by age, and the oldest-first sweep still proceeds when the known candidates alone are enough to reach the threshold. Only the negative conclusion is withheld, since unlisted files could have made the difference. In that case the sweep deletes nothing, as it does today, and merely leaves `unreachable` false. A caller of `SweepOldestFiles` can notice this difference too, so it belongs to the wanted behaviour and is not a side effect.

In the report, the age sweep and the oldest-first sweep read the same video folder, so one unreadable folder would naturally give two equal lines. I take the age sweep's error if there is one, and otherwise the error of the oldest-first sweep, so each folder kind gets at most one line. The log folder has only the age sweep, but its error has to reach the report as well, so `RunStartupSweeps` calls `SweepByAge` for it under the same flag check instead of going through `SweepOldLogs`. For the reason text I use `std::generic_category().message`, which gives a readable string for an `errno` value.

The line "Failed to delete the file " plus the path stays exactly as it is. Adding the reason there is tempting, but the header documents that text, and tests or users probably match on it. The new lines come after the existing summaries and before the failed paths, and they appear only when a listing really failed, so an ordinary start produces the same log as before.

Tests should not rely on removed permissions alone, because root ignores them. Pointing the video folder at a regular file is more robust, since `opendir` then fails with `ENOTDIR` for every user. With low fake free space, such a test should find `unreachable` false and exactly one line about listing video files, while a missing folder should give no such line. The vanished file can be provoked in the oldest-first sweep only through a narrow race, so that branch is harder to pin down without a hook, and I would not add one just for this.

@@ -1,8 +1,9 @@
 /*
  * Deletes old recordings, snapshots and logs by age, and deletes the oldest files first when free
- * space is short. Every sweep lists its candidates through ListSweepFiles, which keeps only
- * non-hidden regular files matching an extension. Each sweep stops at the first file it cannot
- * delete. Results are SSweepResult values summed with +=. RunStartupSweeps runs the age sweeps,
+ * space is short. Every sweep lists its candidates through ListFolder, which keeps only
+ * non-hidden regular files matching an extension and notes when the listing is incomplete. Each
+ * sweep stops at the first file it cannot delete; a file that is already gone does not count as
+ * one. Results are SSweepResult values summed with +=. RunStartupSweeps runs the age sweeps,
  * then the oldest-first sweeps, then the log sweep, and turns each result into event-log lines.
  */
 #include "files/Sweeps.h"
@@ -12,11 +13,13 @@
 #include "config/GeneralData.h"
 #include "log/EventLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +41,37 @@
     return std::chrono::system_clock::to_time_t(clock.Now());
 }
 
-SSweepResult SweepOldest(const std::string& folder, const std::string& extension, int flag,
+// The files found in a folder, and the errno of the last failure that may have left some out;
+// 0 when the listing is complete.
+struct SFolderListing {
+    std::vector<SSweepFile> files;
+    int error = 0;
+};
+
+SFolderListing ListFolder(const std::string& folder, const std::string& extension);
+
+// The sweep of one folder with the error of its listing, which only the start-up report needs.
+struct SFolderSweep : SSweepResult {
+    int listError = 0;
+};
+
+// Deletes one file and counts it; false when the sweep has to stop there.
+bool RemoveFile(const SSweepFile& file, SSweepResult& result) {
+    if (::unlink(file.path.c_str()) == 0) {
+        ++result.deleted;
+        result.deletedBytes += file.bytes;
+        return true;
+    }
+    // Someone else removed the file since it was listed: nothing failed, nothing to count.
+    if (errno == ENOENT)
+        return true;
+    result.failed.push_back(file.path);
+    return false;
+}
+
+SFolderSweep SweepOldest(const std::string& folder, const std::string& extension, int flag,
                          int thresholdMB, const CClock& clock, const CFreeSpaceQuery& freeSpace) {
-    SSweepResult result;
+    SFolderSweep result;
     // Only the flag value 1 enables the sweep, and an empty folder setting is never swept.
     if (flag != 1 || folder.empty())
         return result;
@@ -49,7 +80,9 @@
     if (!IsBelowThreshold(freeKB, thresholdMB))
         return result;
     const std::time_t now = NowSeconds(clock);
-    for (const SSweepFile& file : ListSweepFiles(folder, extension)) {
+    const SFolderListing listing = ListFolder(folder, extension);
+    result.listError = listing.error;
+    for (const SSweepFile& file : listing.files) {
         // Files stamped at or after now are not counted, matching FindOldestFile, which only
         // returns files strictly older than now.
         if (file.mtime < now) {
@@ -59,10 +92,11 @@
     }
     // Adds the candidates' size in KB: 314572800 bytes of candidates adds 307200 KB. If even that
     // total is still below the threshold, nothing is deleted and the result is flagged
-    // unreachable.
+    // unreachable. An incomplete listing may lack the files that would have been enough, so it
+    // does not set the flag.
     if (IsBelowThreshold(freeKB + static_cast<int64_t>(result.candidateBytes / 1024),
                          thresholdMB)) {
-        result.unreachable = true;
+        result.unreachable = listing.error == 0;
         return result;
     }
     for (;;) {
@@ -73,12 +107,8 @@
             break;
         // The first undeletable file ends the sweep; otherwise the next pass would pick that same
         // oldest file again.
-        if (::unlink(oldest.path.c_str()) != 0) {
-            result.failed.push_back(oldest.path);
-            break;
-        }
-        ++result.deleted;
-        result.deletedBytes += oldest.bytes;
+        if (!RemoveFile(oldest, result))
+            break;
         // Free space is asked again after each deletion, so only as many files go as it takes.
         if (!IsBelowThreshold(freeSpace.FreeKB(folder), thresholdMB))
             break;
@@ -103,6 +133,15 @@
     // A sweep that deleted nothing logs nothing here; RunStartupSweeps logs its failures.
     if (result.deleted > 0)
         log.AddLogLine("Local", done + " (" + Megabytes(result.deletedBytes) + ")");
+}
+
+// One line for a folder whose files could not all be listed, with the system's reason.
+void LogListError(CEventLog& log, const std::string& folder, const char* what, int error) {
+    if (error == 0)
+        return;
+    log.AddLogLine("Local", "Start-up clean-up: could not list every " + std::string(what) +
+                                " file in the folder " + folder + ": " +
+                                std::generic_category().message(error));
 }
 
 void LogOldest(CEventLog& log, const SSweepResult& result, const char* what, int thresholdMB) {
@@ -135,51 +174,81 @@
     return *this;
 }
 
-std::vector<SSweepFile> ListSweepFiles(const std::string& folder, const std::string& extension) {
-    std::vector<SSweepFile> files;
+namespace {
+
+SFolderListing ListFolder(const std::string& folder, const std::string& extension) {
+    SFolderListing listing;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return files;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        // A folder that does not exist has nothing to sweep, which is no error.
+        if (errno != ENOENT)
+            listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!Matches(name, extension))
             continue;
         // mtime starts at 0 and is filled from the stat below.
         SSweepFile file{JoinPath(folder, name), 0};
         struct stat info {};
+        if (::lstat(file.path.c_str(), &info) != 0) {
+            // A file gone since readdir is no error; any other failure leaves a file out.
+            if (errno != ENOENT)
+                listing.error = errno;
+            continue;
+        }
         // Links and folders are left alone: a sweep deletes only files of its own.
-        if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode))
             continue;
         // Whole seconds of the last modification; the nanoseconds are dropped.
         file.mtime = info.st_mtim.tv_sec;
         file.bytes = static_cast<uint64_t>(info.st_size);
-        files.push_back(std::move(file));
+        listing.files.push_back(std::move(file));
     }
     ::closedir(dir);
-    return files;
-}
-
-SSweepResult SweepFilesOlderThan(const std::string& folder, const std::string& extension, int days,
-                                 std::time_t now) {
-    SSweepResult result;
+    return listing;
+}
+
+SFolderSweep SweepByAge(const std::string& folder, const std::string& extension, int days,
+                        std::time_t now) {
+    SFolderSweep result;
     // An empty folder setting would mean the working folder, which may hold
     // anything; only named folders are swept.
     if (folder.empty())
         return result;
-    for (const SSweepFile& file : ListSweepFiles(folder, extension)) {
+    const SFolderListing listing = ListFolder(folder, extension);
+    result.listError = listing.error;
+    for (const SSweepFile& file : listing.files) {
         // Age is counted in whole days, truncated: a file 250560 seconds old (2.9 days) counts as
         // 2 and is kept when days is 3.
         if ((now - file.mtime) / kSecondsPerDay < days)
             continue;
-        if (::unlink(file.path.c_str()) != 0) {
-            result.failed.push_back(file.path);
-            // Stopping at the first failure leaves the later files of the listing for another run.
-            break;
-        }
-        ++result.deleted;
-        result.deletedBytes += file.bytes;
-    }
-    return result;
+        // Stopping at the first failure leaves the later files of the listing for another run.
+        if (!RemoveFile(file, result))
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<SSweepFile> ListSweepFiles(const std::string& folder, const std::string& extension) {
+    return ListFolder(folder, extension).files;
+}
+
+SSweepResult SweepFilesOlderThan(const std::string& folder, const std::string& extension, int days,
+                                 std::time_t now) {
+    // SSweepResult has no place for the listing's error, so it is dropped here.
+    return SweepByAge(folder, extension, days, now);
 }
 
 SSweepFile FindOldestFile(const std::string& folder, const std::string& extension,
@@ -229,20 +298,23 @@
                               CEventLog* log) {
     // The age sweeps share this now; the oldest-first sweeps read the clock themselves.
     const std::time_t now = NowSeconds(clock);
-    SSweepResult oldVideos, oldSnapshots;
+    SFolderSweep oldVideos, oldSnapshots;
     if (general.m_videoDeleteOld == 1)
-        oldVideos = SweepFilesOlderThan(general.m_videoDir, ".avi", general.m_videoDeleteDays, now);
+        oldVideos = SweepByAge(general.m_videoDir, ".avi", general.m_videoDeleteDays, now);
     if (general.m_snapshotDeleteOld == 1)
-        oldSnapshots =
-            SweepFilesOlderThan(general.m_snapshotDir, ".jpg", general.m_snapshotDeleteDays, now);
+        oldSnapshots = SweepByAge(general.m_snapshotDir, ".jpg", general.m_snapshotDeleteDays, now);
     // The age sweeps run first, so the oldest-first sweeps see the space those already freed.
-    const SSweepResult oldestVideos =
+    const SFolderSweep oldestVideos =
         SweepOldest(general.m_videoDir, ".avi", general.m_videoDeleteOldest,
                     general.m_videoDeleteMB, clock, freeSpace);
-    const SSweepResult oldestSnapshots =
+    const SFolderSweep oldestSnapshots =
         SweepOldest(general.m_snapshotDir, ".jpg", general.m_snapshotDeleteOldest,
                     general.m_snapshotDeleteMB, clock, freeSpace);
-    const SSweepResult logs = SweepOldLogs(general, programFolder, clock);
+    // The same sweep as SweepOldLogs, with the listing's error kept for the report.
+    const std::string logFolder = JoinPath(programFolder, "log");
+    SFolderSweep logs;
+    if (general.m_logDeleteOld == 1)
+        logs = SweepByAge(logFolder, "", general.m_logDeleteDays, NowSeconds(clock));
 
     // Each part is kept apart for its own log line, then summed in run order, so failed paths keep
     // that order.
@@ -264,6 +336,12 @@
     LogSweep(*log, logs,
              "Start-up clean-up: deleted " + Files(logs.deleted, "log") + " older than " +
                  std::to_string(general.m_logDeleteDays) + " days");
+    // Two sweeps read the same video or snapshot folder; its error is logged once.
+    LogListError(*log, general.m_videoDir, "video",
+                 oldVideos.listError != 0 ? oldVideos.listError : oldestVideos.listError);
+    LogListError(*log, general.m_snapshotDir, "image",
+                 oldSnapshots.listError != 0 ? oldSnapshots.listError : oldestSnapshots.listError);
+    LogListError(*log, logFolder, "log", logs.listError);
     // Every failed path from all five sweeps is logged, in run order.
     for (const std::string& path : result.failed)
         log->AddLogLine("Local", "Failed to delete the file " + path);
